The ChooseFont tests check one side of several rules that the dialog documents. A face name one character too long is refused, but nothing shows that the longest fitting name is accepted, or that a cancel after a refusal leaves the LOGFONT alone. Strike-out is never expected to be set. Please cover these, along with the host-sized record, a record without CF_SCREENFONTS, other start sizes and styles, downward rounding of the height, bold italic and plain regular types, and the escapement and orientation. Answers left over from an earlier test should not reach these tests.

The tests already go through the main paths of ChooseFont, but several of them pin only one side of a rule that has two. A mistake on the other side would pass unnoticed. I want to fill in those other sides without weakening anything that is checked today. The program itself stays as it is, so every new expectation has to follow from the contract that commdlg.h states or from arithmetic the tests already use.

The name length is the clearest case. The present test answers with a name of LF_FACESIZE characters, which is 32, and expects the dialog to come a second time with that name. An implementation that refused names of 31 characters as well would still pass, because no name at the limit is ever offered. LF_FACESIZE - 1 characters plus the closing zero fill the array exactly, so that name must be taken at once, with one font dialog shown and no message box.

The same test can say more about what the second dialog starts from. Today it compares only the family of the second dialog with longName, and the refused answer is 120 tenths, FW_NORMAL and upright. If the code kept the refused name but took the size and style from the record again, the family check would not notice. I make the refused answer italic and then check its size, weight and slant in the second dialog. The record starts at 15 points, bold and upright, so all three values differ from it and each check carries information.

The user can also press OK on the message and then cancel the second dialog. commdlg.h says that a cancel gives FALSE with error 0, and that the LOGFONT is written on OK. A refused choice is an OK that did not count, so this sequence is where an implementation that writes fields too early would show itself. I keep a copy of the LOGFONT and compare it byte by byte after the cancel. The record is made of five shorts, eight bytes and a 32-character array, so it has no padding to disturb memcmp.

In the error table, the wrong size is 40 and the missing-fonts case sets CF_PRINTERFONTS. Neither is close to the boundary it guards. A check that the size is at least 46 would refuse 40 and still accept 47. A check that merely rejects CF_PRINTERFONTS would accept a record with neither font flag, although the header says that a record without CF_SCREENFONTS gives CFERR_NOFONTS. I therefore add kChooseFontSize16 + 1 and a record whose only flag is CF_INITTOLOGFONTSTRUCT.

The other accepted size deserves its own test. The header allows lStructSize to be either 46 or the host's sizeof, and a caller that writes sizeof(CHOOSEFONT) relies on the second. I set that size, choose a serif face and expect the face in the record. Without this test, a change that accepted only the 16-bit size could probably slip through, since the fixture seems to use the 16-bit value everywhere.

For the start font I add a small table instead of widening the existing cancel test. A height of -16 pixels at 96 pixels per inch is 12 points, so the dialog should start at 120. A height of -14 is 10.5 points, so it should start at 105, which also shows that half points survive. The first record is normal and upright, the second bold and italic. Each pass clears the list of shown dialogs, so index 0 is always the dialog of that pass. I leave out heights that do not make a whole number of tenths, because the contract does not say how those are rounded on the way in.

Rounding on the way out needs a second example. The loop in the OK test answers with 200 tenths, which is 26.67 pixels and becomes 27, while the later answer of 105 tenths gives exactly 14. Both results also fit an implementation that always rounds up. With 100 tenths the exact value is 13.33 pixels, so rounding to the nearest gives -13 and rounding up would give -14. That one row separates the two, and the rows for 120 and 90 tenths add the exact heights -16 and -12.

The same table covers nFontType. The present expectations are the regular italic combination in the loop and plain bold after it. Plain regular and bold italic are missing, and a careless if-else chain could easily lose one of the two bits when both styles are chosen. I expect REGULAR_FONTTYPE for the first row and BOLD_FONTTYPE with ITALIC_FONTTYPE for the second, each together with SCREEN_FONTTYPE, because these follow directly from how the existing combinations are composed.

Strike-out is the missing half of CF_EFFECTS. The loop answers with strike-out false, and the serif answer after it has both effects off, so code that never wrote lfStrikeOut would pass. When the serif answer is given, cf.Flags still holds CF_EFFECTS from the second pass of the loop. I turn strike-out on in that answer and expect lfStrikeOut to be 1. I also expect lfUnderline to be 0, which shows that OK clears the underline that the second pass chose.

The loop also has the message that what the dialog does not choose stays, but it applies that to lfQuality alone. The header lists what OK writes, and lfEscapement and lfOrientation are not on the list. I set both to 900 at the start of each pass and expect 900 after OK. An implementation that filled a fresh LOGFONT and copied only the quality across would satisfy the present check and fail this one. I do not extend this to the precision fields, because their only named constants are the zero defaults and a zero would prove little.

The fixture clears the list of shown dialogs but not the queued answers. If a test stops early, an answer it queued can wait and be taken by the next test's dialog, which makes one failure look like several. With more answers queued in sequence, that matters more. The seam already has DropUnusedAnswers for exactly this purpose, so SetUp calls it next to ForgetShownDialogs.

Several of the new tests need the same three steps: queue an answer, expect ChooseFont to succeed, and expect the extended error to be zero. I put these into one small member of the fixture, so that the tables stay readable. The present tests that spell the steps out can stay as they are, since rewriting them would add noise without making any check stronger. If the ASSERT_TRUE inside the helper fails, it leaves only the helper, so the caller's checks still run and fail on stale values. That is acceptable, because the first message already points at the cause.

I considered covering CF_FIXEDPITCHONLY and the scalable-only flags as well. The seam's record of a shown font dialog holds only the owner and the start font, not the faces on offer, so these tests have no way to observe the filter. I also leave the wording of the refusal message alone, because nothing in the contract fixes it. What remains is checkable from the two records, the return value, the extended error and the lists of shown dialogs.

@@ -31,6 +31,14 @@
         // Tests count the shown dialogs and index them from zero, so entries left by an earlier
         // test must go.
         seam::ForgetShownDialogs();
+        // The same goes for answers that an earlier test queued and no dialog took.
+        seam::DropUnusedAnswers();
+    }
+    // Answers the next dialog with this font and expects ChooseFont to succeed with it.
+    void Choose(const seam::DialogFont& font) {
+        seam::AnswerNextFontDialog(font);
+        ASSERT_TRUE(ChooseFont(&cf));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
     }
     LOGFONT lf;
     CHOOSEFONT cf;
@@ -44,7 +52,9 @@
         DWORD error;
     } cases[] = {
         {[](CHOOSEFONT& c) { c.lStructSize = 40; }, CDERR_STRUCTSIZE},
+        {[](CHOOSEFONT& c) { c.lStructSize = kChooseFontSize16 + 1; }, CDERR_STRUCTSIZE},
         {[](CHOOSEFONT& c) { c.lpLogFont = nullptr; }, CDERR_INITIALIZATION},
+        {[](CHOOSEFONT& c) { c.Flags = CF_INITTOLOGFONTSTRUCT; }, CFERR_NOFONTS},
         {[](CHOOSEFONT& c) { c.Flags = CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT; }, CFERR_NOFONTS},
     };
     // Each case spoils its own copy, so that exactly one thing is wrong per call and no error
@@ -78,6 +88,37 @@
     EXPECT_EQ(seam::FontDialogsShown()[1].font.family, "");
 }
 
+TEST_F(FontDialog, TheHostsRecordSizeIsTakenToo) {
+    cf.lStructSize = sizeof(CHOOSEFONT);
+    Choose({"DejaVu Serif", 120, FW_NORMAL, false, false, false});
+    EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
+}
+
+// Both heights make whole tenths of a point: 16 * 72 / 96 = 12 and 14 * 72 / 96 = 10.5.
+TEST_F(FontDialog, TheStartFontFollowsTheRecordsSizeAndStyle) {
+    const struct {
+        short height, weight;
+        bool italic;
+        int pointSize;
+    } cases[] = {
+        {-16, FW_NORMAL, false, 120},
+        {-14, FW_BOLD, true, 105},
+    };
+    for (const auto& c : cases) {
+        lf.lfHeight = c.height;
+        lf.lfWeight = c.weight;
+        lf.lfItalic = c.italic;
+        seam::ForgetShownDialogs();
+        seam::CancelNextFontDialog();
+        EXPECT_FALSE(ChooseFont(&cf));
+        ASSERT_EQ(seam::FontDialogsShown().size(), 1u);
+        const seam::DialogFont& shown = seam::FontDialogsShown()[0].font;
+        EXPECT_EQ(shown.pointSize, c.pointSize);
+        EXPECT_EQ(shown.weight, c.weight);
+        EXPECT_EQ(shown.italic, c.italic);
+    }
+}
+
 // OK writes the face, the characters' height in pixels and the style; the
 // underline and strike-out only with CF_EFFECTS.
 TEST_F(FontDialog, OkWritesTheChosenFontBack) {
@@ -87,6 +128,9 @@
         // Set anew in each pass, since OK resets the width to 0 and the check below would
         // otherwise prove nothing the second time.
         lf.lfWidth = 10;
+        // The dialog offers no choice of these two, so OK must leave them alone.
+        lf.lfEscapement = 900;
+        lf.lfOrientation = 900;
         seam::AnswerNextFontDialog({"DejaVu Sans Mono", 200, FW_NORMAL, true, true, false});
         ASSERT_TRUE(ChooseFont(&cf));
         EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -101,16 +145,43 @@
         EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
         EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
         EXPECT_EQ(lf.lfQuality, PROOF_QUALITY) << "what the dialog does not choose stays";
+        EXPECT_EQ(lf.lfEscapement, 900);
+        EXPECT_EQ(lf.lfOrientation, 900);
         EXPECT_EQ(cf.iPointSize, 200);
         EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE);
     }
-    seam::AnswerNextFontDialog({"DejaVu Serif", 105, FW_BOLD, false, false, false});
+    seam::AnswerNextFontDialog({"DejaVu Serif", 105, FW_BOLD, false, false, true});
     ASSERT_TRUE(ChooseFont(&cf));
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
     // 10.5 points give exactly 14 pixels: 10.5 * 96 / 72.
     EXPECT_EQ(lf.lfHeight, -14);
     EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | FF_DONTCARE);
     EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | BOLD_FONTTYPE);
+    // CF_EFFECTS is still set from the second pass, so its underline is cleared again.
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
+}
+
+TEST_F(FontDialog, TheHeightIsRoundedAndTheTypeNamesTheStyle) {
+    const struct {
+        int pointSize, weight;
+        bool italic;
+        short height;
+        UINT type;
+    } cases[] = {
+        {120, FW_NORMAL, false, -16, REGULAR_FONTTYPE},
+        {90, FW_BOLD, true, -12, BOLD_FONTTYPE | ITALIC_FONTTYPE},
+        // 10 * 96 / 72 = 13.33 goes down to 13, where the 26.67 of 20 points goes up.
+        {100, FW_BOLD, false, -13, BOLD_FONTTYPE},
+    };
+    for (const auto& c : cases) {
+        Choose({"DejaVu Sans", c.pointSize, c.weight, c.italic, false, false});
+        EXPECT_EQ(lf.lfHeight, c.height);
+        EXPECT_EQ(lf.lfWeight, c.weight);
+        EXPECT_EQ(lf.lfItalic, c.italic ? 1 : 0);
+        EXPECT_EQ(cf.iPointSize, c.pointSize);
+        EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | c.type);
+    }
 }
 
 // A face whose name the record cannot hold whole is refused, and the dialog
@@ -121,7 +192,7 @@
     const std::string longName(LF_FACESIZE, 'x');
     // The answers are used in turn: the refused face, OK on the message about it, then a face that
     // fits.
-    seam::AnswerNextFontDialog({longName, 120, FW_NORMAL, false, false, false});
+    seam::AnswerNextFontDialog({longName, 120, FW_NORMAL, true, false, false});
     seam::AnswerNextMessageBox(IDOK);
     seam::AnswerNextFontDialog({"DejaVu Sans", 120, FW_NORMAL, false, false, false});
     ASSERT_TRUE(ChooseFont(&cf));
@@ -129,6 +200,30 @@
     ASSERT_EQ(seam::MessageBoxesShown().size(), 1u);
     ASSERT_EQ(seam::FontDialogsShown().size(), 2u);
     EXPECT_EQ(seam::FontDialogsShown()[1].font.family, longName);
+    // The record started at 15 points, bold and upright, so these come from the refused choice.
+    EXPECT_EQ(seam::FontDialogsShown()[1].font.pointSize, 120);
+    EXPECT_EQ(seam::FontDialogsShown()[1].font.weight, FW_NORMAL);
+    EXPECT_TRUE(seam::FontDialogsShown()[1].font.italic);
+}
+
+TEST_F(FontDialog, TheLongestFaceNameThatFitsIsTakenAtOnce) {
+    // With the closing zero this name fills lfFaceName exactly.
+    const std::string longestName(LF_FACESIZE - 1, 'x');
+    Choose({longestName, 120, FW_NORMAL, false, false, false});
+    EXPECT_STREQ(lf.lfFaceName, longestName.c_str());
+    EXPECT_EQ(seam::FontDialogsShown().size(), 1u);
+    EXPECT_TRUE(seam::MessageBoxesShown().empty());
+}
+
+TEST_F(FontDialog, ACancelAfterARefusedFaceChangesNothing) {
+    const LOGFONT before = lf;
+    seam::AnswerNextFontDialog({std::string(LF_FACESIZE, 'x'), 120, FW_NORMAL, true, false, false});
+    seam::AnswerNextMessageBox(IDOK);
+    seam::CancelNextFontDialog();
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(seam::FontDialogsShown().size(), 2u);
+    EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
 }
 
 } // namespace
